The fault tests check how the client fails against a broken server, but have no case for the teacher pressing «Повторить» on the grades screen afterwards. Cover a retry that fails for another reason and one that succeeds, since recovery matters as much as failing cleanly.

The slots declared here are `faultTable`, a dripping reply, a large reply and a broken question record. None of them is about what happens after a failure, when the server comes back and the teacher asks for the grades again. As I know the program, `LoadingList` offers «Повторить» through `retryButton()`, and the button runs whatever retry function the failed fetch supplied. If that function stopped fetching, or the old reason stayed on screen, these slots would probably still pass.

I want a slot of its own, `retryAfterFaults`, rather than another row of `faultTable`. A row describes one `FixtureResponse` for the server, while recovery needs the answer to change between requests. Replacing the handler with `setHandler` before each press keeps that order easy to read. It also avoids a request counter inside a lambda.

The server goes through three states. First it resets the connection before the headers, and the screen should say «Нет связи с сервером». Then it answers 502 with a small HTML body, and after one press the reason should become «Сервер ответил ошибкой (502)». The two texts differ on purpose: with the same fault twice, a press that did nothing would look the same as a retry that failed again. The 502 body is not JSON, so the case does not depend on how an error status with a readable array is treated. Finally the server sends `twoGrades`, and after the second press the list should stop loading and hold 2 rows.

The request count matters too. The first load and two presses should make exactly 3 requests; a fourth would mean that something is sent again without the teacher asking. Each step waits up to 10 seconds for its text or for the list, so a slow build has room and no fixed pause is needed. The default exchange limits are enough, because none of the three answers relies on a time-out.

@@ -114,6 +114,7 @@
 
     void faultTable_data();
     void faultTable();
+    void retryAfterFaults();
     void drippingReplyKeepsWindowResponsive();
     void largeReplyIsShown();
     void brokenQuestionRecord();
@@ -311,6 +312,29 @@
             f.server->requests().last().path == "/postTest.php");
 }
 
+// The teacher presses «Повторить» while the server recovers: a retry that fails says its own
+// reason, one that succeeds shows the grades, and each press sends one request.
+void TestFaults::retryAfterFaults()
+{
+    QVERIFY(f.start());
+    FixtureResponse reset;
+    reset.fault = Fault::ResetBeforeHeaders;
+    f.server->setHandler([reset](const FixtureRequest &) { return reset; });
+    LoadingList *view = openHome(app_, *f.logic)->gradesView();
+    QTRY_COMPARE_WITH_TIMEOUT(view->failureText(), noConnection, 10000);
+
+    f.server->setHandler(
+        [](const FixtureRequest &) { return FixtureResponse::json("<html></html>", 502); });
+    view->retryButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(view->failureText(), u"Сервер ответил ошибкой (502)"_qs, 10000);
+
+    f.server->setHandler([](const FixtureRequest &) { return FixtureResponse::json(twoGrades); });
+    view->retryButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!view->isLoading(), 10000);
+    QCOMPARE(view->list()->rowCount(), 2);
+    QCOMPARE(f.server->requests().size(), 3);
+}
+
 // A server that sends its reply one byte every 100 ms: the grades screen keeps its loading text
 // until the last byte, the window goes on answering the teacher, and the grades then show.
 void TestFaults::drippingReplyKeepsWindowResponsive()
